LeavesFixture can leave the addresses of its own storages in the main storage after a test: when the base set-up ends without a device, or when a test mounts shader folders twice. Teardown should undo the mounts in both cases, so that later tests don't search destroyed storages.

The main storage holds plain addresses of m_Storage and m_Shaders, so every AddStorage needs a matching RemoveStorage before the fixture is destroyed. SetUp returns early only when IsSkipped() is true. A failed assertion in the base set-up also returns only from that call, but it is not a skip, so SetUp carries on and mounts m_Storage. TearDown calls RemoveStorage only inside its check of m_pDevice. If the base set-up fails before it has a device, the mount is made and never undone, and the main storage keeps a pointer to a destroyed member.

MountShaders has a similar imbalance. It adds &m_Shaders on every call, while m_bShadersMounted records only that a mount happened, so TearDown removes it once. I still have to check whether RemoveStorage drops all equal entries or just one; if just one, a second call leaves an entry behind. Removing the earlier mount before SetRoot and AddStorage keeps one entry in either case.

For SetUp I prefer testing m_pDevice to testing HasFatalFailure(), because TearDown decides by the same pointer. With HasFatalFailure(), a base set-up that fails after creating the device would skip the mount, yet TearDown would still try to remove it. Moving the removal out of the device check is no better, since a skipped test would then remove a storage that was never added. The skip check stays, and a set-up that yields a device mounts the scratch folder as before.

Take a base set-up that fails with m_pDevice null: today there is one AddStorage and no RemoveStorage, and afterwards there is neither. Take a test that mounts folder A and then folder B: today there are two adds and one removal, and afterwards two of each, with m_Shaders rooted at B. A single MountShaders call makes the same calls as now. A test could mount two folders in turn and check that the programs come from the second. The failing set-up is hard to provoke from a test, so I would check that path by reading.

@@ -67,9 +67,11 @@
 void LeavesFixture::SetUp()
 {
     RealDeviceTest::SetUp();
-    // A skip in the base set-up returns only from that call, so it is checked again here before
-    // the storage is mounted.
-    if (IsSkipped()) return;
+    // A skip or a failed assertion in the base set-up returns only from that call, so both are
+    // checked again here before the storage is mounted. A failure is told by the missing device,
+    // because TearDown takes the storage out only when there is a device: a mount made without one
+    // would leave the address of a destroyed member in the main storage.
+    if (IsSkipped() || !m_pDevice) return;
     m_Storage.SetRoot(m_Folder.Path().c_str());
     Storage::GetMainStorage()->AddStorage(&m_Storage, false);
 }
@@ -105,6 +107,9 @@
 
 void LeavesFixture::MountShaders(const std::string& folder)
 {
+    // A second call in one test replaces the first mount: TearDown takes m_Shaders out once, so the
+    // main storage must not hold its address twice.
+    if (m_bShadersMounted) Storage::GetMainStorage()->RemoveStorage(&m_Shaders);
     m_Shaders.SetRoot(folder.c_str());
     Storage::GetMainStorage()->AddStorage(&m_Shaders, true);
     m_bShadersMounted = true;
